The editor placement tests describe when the text area moves, but they do not check it. A grid that moved the text as soon as the alignment or an indent was set would still pass, and so would one that misplaced it at the first focus gain and repaired it by the third.

The tests should pin that new settings on an open editor wait for the next focus gain, that each repeated focus gain gives the expected area, that a focus gain after a button release measures anew, and that a reopened editor takes settings made while hidden. Grid behaviour stays as it is.

The alignment test carries the comment "Nothing changes until the editor gains the focus again", but no check backs it. Each case sets the font height and the alignment, calls Edit(), moves the focus to Other and back, and compares FormatRect() once at the end. By then the focus gain has happened, so the test cannot tell whether it was the focus gain or the setter that moved the text. In the first case the editor is even opened after the alignment is set, so there is no earlier rectangle to compare with.

Take the case vaCenter with a 13-pixel text, which follows vaTop with the same text height. The top should go from 2 to 5 at the focus gain. If SetEditVertAlignment applied the new top at once, the present lines would still see Rect(4, 5, 126, 18) at the end and pass. The new lines take the rectangle just before the setter, where the top is 2, and compare again just after it. An eager setter would show 5 there and fail, while the current setter, which only stores its value, leaves the rectangle alone.

I open the editor after the font change but before the alignment change, and I take the reference rectangle in between. The font change probably reaches the open editor through its own notifications, and I do not want the test to claim anything about what that does to the rectangle. Measuring only around SetEditVertAlignment keeps the claim to what the setter guarantees. The comment is narrowed to the alignment for the same reason.

The margin test has a related hole. It says that regaining the focus "again and again" keeps the text area, but it runs three focus changes and looks only after the last one. Suppose the first gain put the right edge at 124 instead of 126 and the second one repaired it. The present check would see 126 and pass. With the comparison inside the loop, the first pass fails and the message names the focus gain.

These checks mean something only if the focus really leaves the editor and comes back. If one of the two SetFocus() calls had no effect, an unchanged rectangle would prove nothing. I therefore put the round trip into one small function, RegainFocus, which asserts that the editor has lost the focus and then that it has it again. It stays a free function in this file's anonymous namespace rather than a fixture method, because only the placement tests need it and the fixture header can stay as it is. It asserts with ASSERT, which ends only the function itself, but the failure is still recorded against the test.

The margin cases close the editor before reopening it, so they never show indents being changed on an open editor and picked up by a plain focus gain. A short separate test covers that path. It starts from Rect(4, 2, 126, 15), sets the indents to 5 and 9, expects no movement, and after the focus gain expects Rect(7, 2, 119, 15). That is the same result the margin table already gives for those indents. I prefer a separate test to extending the table loop, since the first pass of that loop has no open editor to look at.

The button release test shows new margins with the old top: Rect(8, 5, 124, 18) although the alignment is already vaBottom. On its own this does not show that the old top is temporary. A focus gain afterwards should measure again and give 24 - 13 - 2 = 9 for the top, so the area becomes Rect(8, 9, 124, 22). Checking both in sequence separates the release, which reuses the measurement, from the focus gain, which renews it.

The hidden part changes only the left indent and then confirms that the rectangle stays. I now change the alignment and both indents there, so the unchanged rectangle covers all three settings. Then I reopen the editor and expect Rect(2, 2, 128, 15): the left edge without an indent, the top position, and the platform's right edge. This also shows that the settings were kept while the editor was hidden and did not get lost. The existing assertion that the editor is not visible stays before the comparison.

All expected numbers come from the arithmetic these tests already use: 24-pixel cells, a 13-pixel font and platformRight at 128. The one thing I rely on outside these lines is that the alignment and indent setters only assign their field, which is how the grid's header defines them. No existing check is weakened, and no grid code has to change for the new ones to hold.

@@ -7,6 +7,15 @@
 
 // The platform's own rectangle in a 130-pixel editor without a button ends at 128.
 constexpr int platformRight = 130 - 2;
+
+// Takes the focus off the open editor and gives it back, and makes sure that both happened:
+// without a real focus gain an unchanged text area would prove nothing.
+void RegainFocus(TwzInplaceEdit* Editor, TEdit* Other) {
+    Other->SetFocus();
+    ASSERT_FALSE(Editor->Focused());
+    Editor->SetFocus();
+    ASSERT_TRUE(Editor->Focused());
+}
 
 TEST_F(DropGridTest, TheTopIndentFollowsTheAlignmentAtEachFocusGain) {
     struct TCase {
@@ -20,11 +29,12 @@
                           TCase{vaCenter, 27, -1}, TCase{vaBottom, 27, -5}, TCase{vaTop, 27, 2}}) {
         SCOPED_TRACE(testing::Message() << c.Alignment << " " << c.TextHeight);
         Grid->Font()->SetHeight(-c.TextHeight);
+        TwzInplaceEdit* editor = Edit();
+        // The alignment alone changes nothing until the editor gains the focus again.
+        const TRect before = editor->FormatRect();
         Grid->SetEditVertAlignment(c.Alignment);
-        // Nothing changes until the editor gains the focus again.
-        TwzInplaceEdit* editor = Edit();
-        Other->SetFocus();
-        editor->SetFocus();
+        EXPECT_EQ(editor->FormatRect(), before) << "moved before the focus gain";
+        RegainFocus(editor, Other);
         EXPECT_EQ(editor->FormatRect(), Rect(4, c.Top, platformRight - 2, c.Top + c.TextHeight));
     }
 }
@@ -50,12 +60,24 @@
         TwzInplaceEdit* editor = Edit();
         EXPECT_EQ(editor->FormatRect(), c.Expected);
         // Regaining the focus in place, again and again, keeps the same text area.
-        for (int i = 0; i < 3; ++i) {
-            Other->SetFocus();
-            editor->SetFocus();
+        for (int i = 1; i <= 3; ++i) {
+            RegainFocus(editor, Other);
+            EXPECT_EQ(editor->FormatRect(), c.Expected) << "focus gain " << i;
         }
-        EXPECT_EQ(editor->FormatRect(), c.Expected);
     }
+}
+
+TEST_F(DropGridTest, IndentsSetOnAnOpenEditorWaitForTheNextFocusGain) {
+    TwzInplaceEdit* editor = Edit();
+    const TRect before = Rect(4, 2, platformRight - 2, 15);
+    ASSERT_EQ(editor->FormatRect(), before);
+
+    Grid->SetEditLeftIndent(5);
+    Grid->SetEditRightIndent(9);
+    EXPECT_EQ(editor->FormatRect(), before) << "moved before the focus gain";
+
+    RegainFocus(editor, Other);
+    EXPECT_EQ(editor->FormatRect(), Rect(7, 2, platformRight - 9, 15));
 }
 
 TEST_F(DropGridTest, AButtonReleaseAppliesTheMarginsWithTheLastMeasurement) {
@@ -71,13 +93,23 @@
     EXPECT_EQ(editor->FormatRect(), Rect(8, 5, platformRight - 4, 18))
         << "new margins, the old top and height";
 
+    // The next focus gain measures anew: at the bottom 24 - 13 - 2 = 9.
+    RegainFocus(editor, Other);
+    EXPECT_EQ(editor->FormatRect(), Rect(8, 9, platformRight - 4, 22));
+
     // Without a visible editor nothing is measured or set.
     Grid->SetEditorMode(false);
     const TRect hidden = editor->FormatRect();
+    Grid->SetEditVertAlignment(vaTop);
     Grid->SetEditLeftIndent(0);
+    Grid->SetEditRightIndent(0);
     Grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(cell.Left + 5, cell.Top + 5));
     ASSERT_FALSE(editor->Visible());
     EXPECT_EQ(editor->FormatRect(), hidden);
+
+    // Opened again, the editor takes the settings made while it was hidden.
+    ASSERT_EQ(Edit(), editor);
+    EXPECT_EQ(editor->FormatRect(), Rect(2, 2, platformRight, 15));
 }
 
 } // namespace
